The print preview page can be built with a Header & Footer dialog available or without one, and its button is meant to be disabled when there is none. The tests always build the page the default way and never look at the button, so a page that ignored the choice would still pass. Please cover both states: the reported state, the page text, the A4 measures, the written file, a failed write, and the fallback page of a template tree without a page item. The existing checks must stay as they are.

The constructor of `PrintPreviewPage` takes a fourth argument, `headerFooterDialog`, which defaults to false. It says whether the Header & Footer button has a dialog to open, and the header states that the button is disabled otherwise. The class also publishes `headerFooterEnabled`. The present tests pass three arguments everywhere, so they exercise only the default, and none of them reads `headerFooterEnabled`.

That leaves a real hole. If the constructor dropped the argument, or if the page were built without regard to it, `TemplateValuesOfAnA4Page` would still pass, because it checks the measures, the header's font, the start and end of the text, and the file path. A user would then get a dead button where a dialog exists, or a live one with nothing behind it, and the tests would say nothing.

The first thing to pin down is the flag itself. For the tree from `A4Setup()`, a page built with `&tree, 100, "/tmp"` must have `headerFooterEnabled` false, and the same call with `true` as the fourth argument must have it true. Under the present lines the first value goes unchecked and the second page is never built. I also want one page built with an explicit `false`, next to the existing call that relies on the default, so that the default and the written-out value are both covered.

The flag alone is not enough, because what the user sees is the HTML text. The button's state has to reach that text, so the two pages must differ. I compare the two `GetText()` results with `EXPECT_NE` and do not search for a particular attribute. How the page disables the button, whether by markup or by script, is probably best left to the implementation, and a check on the exact spelling would rest on a detail that the header does not promise.

An inequality says only that something changed, so I also want to know what did not change. The A4 checks already describe that well: `pageWidth` is "8.267700", `pageHeight` is "12.692890", `layoutWidth` is "6.771640", the header is Arial at "8.0pt", and the text contains "width:8.267700in;". All of this must hold for a page with a dialog as well, since the option concerns one button and not the paper.

To reuse those checks I turn the body of the A4 test into a helper, `ExpectA4Page`, which takes the page as a const reference. The parameter keeps the name `t`, so the expectations themselves stay word for word as they are. `TemplateValuesOfAnA4Page` keeps its name, builds its page as before and calls the helper. The alternative is to copy the list into the new test, but then two lists of the same numbers would have to be kept in step. A parameterised test would also work, but it is heavy machinery for two states.

Next comes the file. The present test writes the page, reads it back and checks that the first six bytes are "\n<HTML". That proves there is no byte order mark, but both states of the button begin with the same characters, so the check cannot tell which page was written. I therefore compare the whole content, decoded with `wxString::FromUTF8`, against `GetText()`. The text is most likely plain ASCII for this template, and decoding as UTF-8 is right in either case, given that the header promises that the page itself is written.

The page with a dialog then goes into the same folder. Its path must equal the path of the first page, and after the second write the file must hold the second page's text. This is the sequence that would matter if a preview were opened once without a dialog and once with one: a stale file would show the wrong button. I read the second content into a fresh string, so that nothing left over from the first read can influence the comparison.

The failure path gets the same treatment. A page for "/nonexistent/folder/" currently makes `WriteTemplateFile` return false and leaves one message that starts with "Can't write the file". With a dialog the outcome should be the same, so the sink should then hold two messages, and the second should start with the same words. I keep to the prefix here, as the existing check does.

The last case is a template tree without a page item. Today the test sees one "Document failed." message and a `pageWidth` of "8.267700" from the A4 fallback. This path takes its measures from somewhere else, so it is a plausible place for the option to get lost. For the default page I expect `headerFooterEnabled` to be false. A second page with `true` must report the same message again, which brings the count to two, keep the width of "8.267700", have the flag set, and differ in text from the first. The second page has to come after the existing checks, because the first of them asserts that the sink holds exactly one message.

No product code has to move, and no new include is needed: `wxString`, `std::string` and `ReadWholeFile` are already in use here. The expectations follow from the header's description of the constructor and of `WriteTemplateFile`, together with the values already checked for the same tree. The opening comment of the file mentions only values and file, so it should name the button too.

@@ -1,4 +1,4 @@
-// Tests of the print preview page's values and file.
+// Tests of the print preview page's values, Header & Footer button and file.
 #include "render/print_preview_page.h"
 
 #include <string>
@@ -28,11 +28,10 @@
     return tree;
 }
 
-TEST(PrintPreviewPage, TemplateValuesOfAnA4Page)
+// What a page of A4Setup() kept in "/tmp" holds, whatever the state of its Header & Footer
+// button.
+void ExpectA4Page(const PrintPreviewPage& t)
 {
-    varek::testing::TempHome home;
-    const TemplateTree tree = A4Setup();
-    PrintPreviewPage t(&tree, 100, "/tmp");
     EXPECT_EQ(t.pageWidth, "8.267700");
     EXPECT_EQ(t.pageHeight, "12.692890");
     EXPECT_EQ(t.top, "0.748030");
@@ -45,6 +44,31 @@
     EXPECT_TRUE(t.GetText().EndsWith("</BODY>\n</HTML>"));
     EXPECT_NE(t.GetText().Find("width:8.267700in;"), wxNOT_FOUND);
     EXPECT_EQ(t.GetFilePath(), "/tmp/tmplpr.htm");
+}
+
+TEST(PrintPreviewPage, TemplateValuesOfAnA4Page)
+{
+    varek::testing::TempHome home;
+    const TemplateTree tree = A4Setup();
+    const PrintPreviewPage t(&tree, 100, "/tmp");
+    ExpectA4Page(t);
+    // Without a word about a dialog there is none.
+    EXPECT_FALSE(t.headerFooterEnabled);
+}
+
+// The Header & Footer button is enabled only when it has a dialog to open; the page's measures
+// and its header are the same either way.
+TEST(PrintPreviewPage, TheHeaderFooterButtonFollowsItsDialog)
+{
+    varek::testing::TempHome home;
+    const TemplateTree tree = A4Setup();
+    const PrintPreviewPage without(&tree, 100, "/tmp", false);
+    const PrintPreviewPage with(&tree, 100, "/tmp", true);
+    EXPECT_FALSE(without.headerFooterEnabled);
+    EXPECT_TRUE(with.headerFooterEnabled);
+    ExpectA4Page(with);
+    // The state is in the page the user sees, not only in the value.
+    EXPECT_NE(with.GetText(), without.GetText());
 }
 
 // The header's face goes into the page's style sheet: whatever it holds, it stays a face there
@@ -79,12 +103,26 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(t.GetFilePath(), bytes));
     EXPECT_EQ(bytes.substr(0, 6), "\n<HTML");
+    EXPECT_EQ(wxString::FromUTF8(bytes), t.GetText());
+
+    // The page whose button has a dialog replaces the one without in the same file.
+    const PrintPreviewPage withDialog(&tree, 100, varek::testing::TempHome::Text(home.Root()),
+                                      true);
+    ASSERT_EQ(withDialog.GetFilePath(), t.GetFilePath());
+    ASSERT_TRUE(withDialog.WriteTemplateFile());
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(withDialog.GetFilePath(), replaced));
+    EXPECT_EQ(wxString::FromUTF8(replaced), withDialog.GetText());
 
     RecordingMessageSink sink;
     PrintPreviewPage bad(&tree, 100, "/nonexistent/folder/");
     EXPECT_FALSE(bad.WriteTemplateFile());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].StartsWith("Can't write the file"));
+    const PrintPreviewPage badWithDialog(&tree, 100, "/nonexistent/folder/", true);
+    EXPECT_FALSE(badWithDialog.WriteTemplateFile());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_TRUE(sink.messages[1].StartsWith("Can't write the file"));
 }
 
 TEST(PrintPreviewPage, NoPageItemReportsDocumentFailed)
@@ -95,6 +133,15 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Document failed.");
     EXPECT_EQ(t.pageWidth, "8.267700"); // an A4 page instead
+    EXPECT_FALSE(t.headerFooterEnabled);
+
+    // The button follows its dialog on that page too.
+    const PrintPreviewPage withDialog(&empty, 100, "/tmp", true);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], "Document failed.");
+    EXPECT_EQ(withDialog.pageWidth, "8.267700");
+    EXPECT_TRUE(withDialog.headerFooterEnabled);
+    EXPECT_NE(withDialog.GetText(), t.GetText());
 }
 
 } // namespace print_preview_page_test
